Several tests in the platform file suite release what they acquire by hand, and the steps are easy to get wrong. A test that closes a handle early must also take it off the teardown list, a handle opened outside the usual helper must be recorded separately or it leaks when a check fails, and the umask must be restored before any check. Worst, the two-process lock test can wait forever if its child dies early, and can leave the child waiting if a check fails. Tie these releases to scope, and keep every existing check.

The fixture owns open handles through a list, `FOpen`, that `TearDown` walks and closes. That is a sound idea, but in the fixture only `Open` feeds the list and only `Forget` takes a handle off it, so every test that steps outside the simple path has to do part of the bookkeeping itself. The class comment even states the rule: a test that closes a handle must also take it off the list. A rule that has to be written down for each test author is one that the fixture could enforce itself.

The pair of `CloseHandle` and `Forget` appears in `CreationRules` and twice in `ClosingAnotherDescriptorKeepsTheLocks`. Forgetting the second call is not harmless, because handles are descriptor numbers and the system reuses them. Suppose `other` is descriptor 7 and it is closed but left in `FOpen`. The next `Open` for `probe` may well get 7 again, so the list then holds 7 twice, and `TearDown` closes it once rightly and once more when the number may belong to something else. The present tests do call both functions, so nothing is broken there today, but only care prevents it.

The opposite gap is a handle that never reaches the list. `DeleteOnCloseLeavesNoName` calls `CreateFileW` directly, because `Open` always passes `FILE_ATTRIBUTE_NORMAL` and this test needs `FILE_FLAG_DELETE_ON_CLOSE`. It then closes the handle on its last line. If the `ASSERT_TRUE` around `WriteFileAt` or `ReadFileAt` fails, the test function returns at once and the handle stays open for the rest of the process. `AFileMadeLikeAnotherHasItsOwnerAndModeWhateverTheUmask` avoids this by pushing into `FOpen` itself in three places, each after an `ASSERT_NE`.

I want two fixture operations that cover both directions. `Keep` takes any handle, records it if it is valid, and returns it, so it can wrap any opening call in one expression. `Close` removes the handle from the list and closes it, and returns what `CloseHandle` returns, so the tests that check the result of the close can go on doing so. `Open` then becomes `Keep` around its own `CreateFileW` call, and `Forget` has no reason to exist separately.

I considered a move-only owning handle type instead of the list. It would be the purest form, but many tests use plain `THandle` values, and some pass the result of `Open` straight into `ASSERT_NE` and leave the open handle to the fixture. An owning return value would close those files at the end of the statement. Changing every one of those tests would bring much more churn than the problem deserves, so the list stays and only the access to it gets better.

The umask test shows the same weakness in another form. It saves the old mask in `mask`, sets 0, creates two files, and restores the mask, and a comment explains that the checks have to wait because a failed `ASSERT_NE` would otherwise leave the mask at 0 for later tests. The order of the code is dictated by the cleanup. An object that restores the mask in its destructor removes that constraint, since the destructor also runs when a failed assertion returns from the function.

That object lives until the end of the test, so the mask stays 0 for the remaining lines as well. I checked whether that matters. What follows is an `fstat` on each handle, a `chmod`, which the umask does not affect, and opens of a file that already exists, which create nothing. The expected modes 0660 for `made`, 0666 for `plain`, and 0644 after the `chmod` are therefore unaffected. With a process umask of 022, for example, the present code sets 0 and later puts 022 back, and the new code puts 022 back when the test function returns. A nested block would restore it sooner, but it would force `made` and `plain` to be declared outside the block and to lose their `const`.

The most serious case is `AnotherProcessHoldsTheLockUntilItExits`. It creates two raw pipes, forks, and closes all four descriptors only in its last line. Neither process closes the ends that it does not use. A read on a pipe reports the end of the data only when every copy of the writing end is closed, and here each reader holds a copy of the writing end of the very pipe it reads from.

The consequences can be traced. If the child dies in `CreateFileW` or `LockFile` before it writes its letter, the parent's `read` on `toParent[0]` does not return, because the parent itself still has `toParent[1]` open. The run hangs instead of failing. The other direction is similar: if the child answers 'F', `ASSERT_EQ(state, 'L')` ends the test before the go letter is written, and the child stays blocked on `toChild[0]` because it holds its own `toChild[1]`. The four descriptors in the parent leak as well.

A small `Pipe` class solves both. It owns the two ends and closes them in its destructor, and it lets a process close its copy of the writing end early. The child does that for `toChild` and the parent does it for `toParent`, directly after the fork. If the child now dies early, `Receive` returns 0, the comparison with 'L' fails, and the test ends with a plain failure. If the child answers 'F', the assertion fails as before, the destructor closes the parent's writing end of `toChild`, and the child's `Receive` returns so that it reaches `_exit`.

In the good case nothing changes. The child sends 'L', the parent sees byte 42 refused and byte 43 granted, sends 'x', waits with `waitpid`, and then gets byte 42. The two former checks, that `read` returns 1 and that the letter is 'L', fit into one comparison, because `Receive` gives the letter only when exactly one byte arrived and gives 0 otherwise. The go letter is still checked, through the result of `Send`.

I deliberately leave the unused reading ends open until the pipe is destroyed or the process exits. If the parent closed its reading end of `toChild` and the child had died after answering, sending 'x' would raise SIGPIPE and kill the whole test program. With that copy open the write simply succeeds, as it does today. One limit remains: after a failed check the child is released but not reaped with `waitpid`, which costs a process table entry until the test program ends. That seems acceptable on a failure path.

`qzrtest::InChild` also runs code in a forked child, and I looked at whether it could replace the fork here. It hands back one byte that the child's function returned, and the child ends with that, so it cannot keep a child alive holding a lock while the parent makes its own attempts. This test needs exactly that overlap, so the explicit fork stays.

No new test is needed, since the existing checks are what has to survive, and they do. The results of the early closes that are checked today are still checked, in the deletion test and for `other` and `a`. In `CreationRules` the result is ignored today and stays ignored. Three comments have to be reworded to follow the code: the class comment, which describes the manual rule, the comment in the deletion test that gives the test's own close as the reason for not using `Open`, and the comment in the child that gives the parent's blocking read as the reason for sending a letter on failure. That letter now serves to tell a refused lock from a child that died. No header beyond those already included is required.

@@ -17,29 +17,76 @@
 
 namespace {
 
+// Sets the umask of the process while it lives and then puts the old one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t FOld;
+};
+
+// Carries single letters between a test and its forked child. The receiving side closes its copy of
+// the writing end after the fork; the end of the sender then ends a waiting Receive.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (FEnds[0] >= 0) ::close(FEnds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Valid() const { return FEnds[0] >= 0; }
+  void CloseWriter() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+  bool Send(char letter) { return ::write(FEnds[1], &letter, 1) == 1; }
+  // The next letter, or 0 when none can come any more.
+  char Receive() {
+    char letter = 0;
+    return ::read(FEnds[0], &letter, 1) == 1 ? letter : '\0';
+  }
+
+private:
+  int FEnds[2];
+};
+
 // Exercises the file layer on real files in a temporary folder, often checking results through raw
-// system calls so that the layer does not vouch for itself. Tests open files through a helper that
-// records each valid handle, and the teardown closes whatever is still recorded. A test that
-// closes a handle itself must first or next take it off that list. The lock tests set several
-// handles, and once a second process, against each other on the same byte ranges.
+// system calls so that the layer does not vouch for itself. The fixture owns the handles that tests
+// get from Open or hand to Keep: the teardown closes them, unless the test did so before through
+// Close. The lock tests set several handles, and once a second process, against each other on the
+// same byte ranges.
 class FilesTest : public ::testing::Test {
 protected:
   UnicodeString Name(const std::string& file) const { return Utf8ToUtf16(FDir.File(file)); }
-  THandle Open(const UnicodeString& name, uint32_t access, uint32_t creation = OPEN_EXISTING) {
-    THandle h = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation, FILE_ATTRIBUTE_NORMAL);
-    // Failed opens are not recorded, as there is nothing to close; the caller still gets the
-    // invalid handle to check.
+  // Failed opens are not recorded, as there is nothing to close; the caller still gets the invalid
+  // handle to check.
+  THandle Keep(THandle h) {
     if (h != INVALID_HANDLE_VALUE) FOpen.push_back(h);
     return h;
+  }
+  THandle Open(const UnicodeString& name, uint32_t access, uint32_t creation = OPEN_EXISTING) {
+    return Keep(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation, FILE_ATTRIBUTE_NORMAL));
+  }
+  // Closes a handle before the test ends. Handles are descriptor numbers, which the system reuses,
+  // so one left on the list could make TearDown close a different file.
+  bool Close(THandle h) {
+    std::erase(FOpen, h);
+    return CloseHandle(h);
   }
   // Runs before the fixture's members are destroyed, so the files are closed while FDir still
   // exists.
   void TearDown() override {
     for (THandle h : FOpen) CloseHandle(h);
   }
-  // Needed after a test calls CloseHandle itself. Handles are descriptor numbers, which the system
-  // reuses, so a second close in TearDown could hit a different file.
-  void Forget(THandle h) { std::erase(FOpen, h); }
 
   qzrtest::TempDir FDir;
   std::vector<THandle> FOpen; // closed after each test
@@ -76,8 +123,7 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok);
     if (c.ok) {
       EXPECT_EQ(GetFileSize64(h), c.size);
-      CloseHandle(h);
-      Forget(h);
+      Close(h);
     } else {
       // The error is read only after a failure, and before any other file call could replace it.
       EXPECT_EQ(GetLastError(), c.error);
@@ -268,8 +314,8 @@
 
 TEST_F(FilesTest, DeleteOnCloseLeavesNoName) {
   const UnicodeString name = Name("gone.tmp");
-  // Opened without the fixture's helper, because the test closes the handle itself at the end.
-  THandle h = CreateFileW(name, RW, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+  // Open passes no flags, so the file is opened directly and the handle given to the fixture.
+  THandle h = Keep(CreateFileW(name, RW, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The name is gone as soon as the file is open, not only at the close. An unlinked file lives on
   // until its last descriptor is closed, so the transfers below still work.
@@ -279,7 +325,7 @@
   char buf[3];
   ASSERT_TRUE(ReadFileAt(h, 0, buf, 3, moved));
   EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(Close(h));
 }
 
 // ---- Locks ---------------------------------------------------------------------------------------------
@@ -363,13 +409,11 @@
   int raw = ::open(FDir.File("k.bin").c_str(), O_RDWR);
   ASSERT_GE(raw, 0);
   ::close(raw);
-  EXPECT_TRUE(CloseHandle(other));
-  Forget(other);
+  EXPECT_TRUE(Close(other));
   // A fresh handle does the asking, since the holder would be refused its own range in any case.
   THandle probe = Open(name, RW);
   EXPECT_FALSE(LockFile(probe, 3, 1));
-  EXPECT_TRUE(CloseHandle(a)); // closing the holder releases
-  Forget(a);
+  EXPECT_TRUE(Close(a)); // closing the holder releases
   EXPECT_TRUE(LockFile(probe, 3, 1));
 }
 
@@ -380,39 +424,38 @@
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   // One pipe tells the parent that the child has tried the lock, the other tells the child when to
   // leave; without them the checks would race with the child.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.Valid());
+  ASSERT_TRUE(toChild.Valid());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Leaves the parent's copy as the only one, so that a check that fails there lets the child go.
+    toChild.CloseWriter();
     // The child needs a handle of its own: the inherited one shares its open file description with
     // the parent, so the two might not count as different holders.
     THandle h = CreateFileW(name, RW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    // A letter is sent on failure too, so that the parent's read returns either way.
-    char ok = (h != INVALID_HANDLE_VALUE && LockFile(h, 42, 1)) ? 'L' : 'F';
-    (void)!write(toParent[1], &ok, 1);
-    char go;
-    (void)!read(toChild[0], &go, 1);
+    // A letter is sent on failure too, which tells a refused lock from a child that died.
+    toParent.Send(h != INVALID_HANDLE_VALUE && LockFile(h, 42, 1) ? 'L' : 'F');
+    toChild.Receive();
     // Leaves without CloseHandle, so the lock goes with the process, and without running the test
     // framework's or the fixture's cleanup a second time in the child.
     _exit(0);
   }
-  char state = 0;
-  ASSERT_EQ(read(toParent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  // With only the child's copy left, a child that dies without an answer fails the next check
+  // instead of keeping it waiting.
+  toParent.CloseWriter();
+  ASSERT_EQ(toParent.Receive(), 'L');
   EXPECT_FALSE(LockFile(mine, 42, 1));
   EXPECT_TRUE(IsLockConflictErrno(GetLastError()));
   // Only byte 42 is taken; a lock in another process does not block its neighbour.
   EXPECT_TRUE(LockFile(mine, 43, 1));
-  char go = 'x';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  ASSERT_TRUE(toChild.Send('x'));
   int status = 0;
   // Waits until the child has ended; before that its lock might still be in force when the next
   // line asks for the byte.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(LockFile(mine, 42, 1));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // ---- Names and attributes ------------------------------------------------------------------------------
@@ -484,18 +527,12 @@
   const gid_t gid = root ? 8765 : ::getegid();
   ASSERT_EQ(::chown(FDir.File("like").c_str(), uid, gid), 0);
   ASSERT_EQ(::chmod(FDir.File("like").c_str(), 0660), 0);
-  const mode_t mask = ::umask(0); // the widest: a create without like is 0666
-  const THandle made = CreateFileLikeW(Name("made"), RW, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, OwnershipOf(like));
-  const THandle plain = CreateFileLikeW(Name("plain"), RW, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, {});
-  ::umask(mask);
-  // These checks wait until the umask is back, because a failed ASSERT leaves the test at once and
-  // would keep the mask at 0 for the tests that follow.
+  const ScopedUmask widest(0); // a create without like is 0666
+  const THandle made =
+      Keep(CreateFileLikeW(Name("made"), RW, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, OwnershipOf(like)));
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  const THandle plain = Keep(CreateFileLikeW(Name("plain"), RW, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, {}));
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-  // CreateFileLikeW goes past the fixture's helper, so the handles are recorded by hand for
-  // TearDown to close.
-  FOpen.push_back(made);
-  FOpen.push_back(plain);
   struct stat st {};
   ASSERT_EQ(::fstat(made, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0660));
@@ -507,9 +544,9 @@
   // noticed.
   ASSERT_EQ(::chmod(FDir.File("plain").c_str(), 0644), 0);
   ASSERT_NE(Open(Name("plain"), GENERIC_READ), INVALID_HANDLE_VALUE);
-  const THandle read = CreateFileLikeW(Name("plain"), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, OwnershipOf(like));
+  const THandle read = Keep(
+      CreateFileLikeW(Name("plain"), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, OwnershipOf(like)));
   ASSERT_NE(read, INVALID_HANDLE_VALUE);
-  FOpen.push_back(read);
   ASSERT_EQ(::fstat(read, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
   // Known tells a file whose owner could not be found from a real answer; the empty value used for
